CResourceTypeRegistry should keep clear ownership of its infos when something goes wrong partway. Today a factory, loader or saver can leak when a row's factory throws or an allocation fails. An info is also freed while its entry can still be looked up. Adding the same info again under its own extension leaves a freed pointer in the registry. If a factory registers its row's extension itself, Register leaks the new info and still returns true; it should report the duplicate, keep the existing entry and return false. Ordinary registration, replacement and removal should behave as they do now.

The registry owns every info it files, but it expresses that ownership only through raw pointers and hand-placed `delete` statements. That works as long as each step succeeds and nobody looks at the map in between. Several steps here can fail or call into foreign code: the row's factory, the construction of CResourceInfo, the insertion into `m_Entries`, and the destructor of a loader or saver. I want each of these steps to have a defined owner for the object in flight.

I start with MakeOnce. It gets a factory from `_pNewFactory`, calls `Create` and then deletes the factory. If `Create` throws, the `delete pFactory` statement is never reached and the factory leaks. NewInfo has the next gap: it holds the finished loader or saver in a plain pointer while it constructs the CResourceInfo. That construction takes `m_szFormat` and `m_szType` as Base::CString, so it can throw on allocation, and then nothing frees the loader.

Filing has the same weakness. Store passes the info to `emplace`, and a failed node allocation leaves that info without an owner. In Init it is slightly worse, because the old entry is deleted and erased before Store runs. A failure at that point loses the new info and also leaves the extension with no entry at all, although it had a working one a moment earlier.

Removal has an ordering problem rather than a leak. Shutdown, Unregister and Remove all delete `m_pInfo` first and erase the entry second. CResourceInfo owns its loader and saver, so their destructors run while the map still contains the pointer. A destructor that asks the registry for its own extension gets back the very info that is being destroyed. Erasing first and freeing second closes that window at no cost.

Add has a case that its own comment forbids instead of handling. Suppose a caller adds `pInfo` under "bhsproj" and then adds the same `pInfo` under "bhsproj" again. Under the present code the second call reports the duplicate, deletes `oIter->second.m_pInfo`, which is `pInfo` itself, and then stores the freed pointer. The next lookup returns garbage, and the later removal frees it a second time. With the new code the second call still makes the one duplicate report, but the entry keeps the live `pInfo`, and it is freed once when the entry is removed.

Register has a subtler hole. It checks `m_Entries.count` before it calls NewInfo, and NewInfo runs the row's factory, which is code from another library. If that factory registers the same extension, the check is out of date by the time Store runs. `emplace` then does not insert, the new info and its loader leak, and Register returns true even though this row's info was never filed.

The obvious alternative is to make `m_pInfo` in CEntry a smart pointer. I decide against it because CEntry belongs to the header, and because DetachInfo must remove an entry without destroying its info; a test already pins its return values for "bhsproj". A smart pointer in the entry would silently turn that call into a deletion. Lookups also hand out raw pointers, so the stored pointer is fine as it is. What needs an owner is the object while it moves between the steps.

Wrapping the steps in try and catch blocks would work too, but it would need one block per step, each repeating the cleanup. A local std::unique_ptr says the same thing once and also covers any step added later. The signatures of NewInfo and Store stay the same: they still pass a raw pointer whose ownership moves with the call. Only `<memory>` is needed as a new include.

For the map I put the two ownership operations into small templates in the anonymous namespace. FreeEntry takes the info into an owner, erases the entry and frees the info on return. PutEntry files an entry: on a free extension it guards the info until `emplace` succeeds, and on an occupied one it overwrites the entry in place and frees the old info afterwards. They are templates because CEntry is private, and a deduced map type lets them work without naming it. The in-place overwrite also means that Init no longer allocates when it replaces, so the old entry cannot be lost halfway.

PutEntry replaces whatever it finds, which is right for Init and Add but would be wrong for Register, since the entry there may be in use by a load in progress. So Register has to ask again after the factory has run. I put the check and its report into one local lambda used at both moments, so the two refusals give the same text and the same result. On the second refusal the freshly made info is still in a local owner and is freed at the end of that iteration.

As a concrete case, take a row for "foo" whose factory registers another row for "foo" during `Create`. At present the inner call files its info, the outer `emplace` does nothing, and the outer Register returns true with one info lost. With the new code the inner entry stays, the outer call reports "Loader for this extension already exists! (foo)" in a loader registry, frees its own info and returns false. That changed result is the only one a caller of Register can notice, and it matches the promise that the result is false when some row was not added.

Exceptions themselves keep propagating as they do now; I do not turn a throwing factory into a refused row. If the second of three rows throws in Register, the first stays registered and the exception reaches the caller, but the factory no longer leaks. The order in MakeOnce also stays: the factory is destroyed only after the object has been made. A null from NewInfo still means that the reason was already reported, and a registry of one kind still passes null for the other kind's pointer.

Two comments need care besides the code. The one in Add says that `_pInfo` must not be the info already stored, which stops being true, and the one in Store explains that an existing entry would leave the new info without an owner. Both have to describe the new contract, and the overview at the top should state the rule that an info is freed only once no entry refers to it.

Tests should count live objects rather than inspect internals. One row's factory throws from `Create`, and the test checks that no factory remains and that FindInfo returns null. One loader's destructor calls FindInfo for its own extension during Unregister and must get null. Adding the same info twice must give one report and leave a usable info. The self-registering factory must give false, with the inner info still found. A second Init should still replace entries without a report and destroy each old loader exactly once.

@@ -5,9 +5,14 @@
  * Shutdown work on the constructor's table and replace or remove entries whoever made them, while
  * Register and Unregister report a conflict and leave the entry alone. Add and Remove serve infos
  * the caller made. Lookups lend out pointers that are valid only while the entry stays.
+ *
+ * Entries hold plain pointers, since DetachInfo gives an info away, but whatever is on its way into
+ * or out of the map has a local owner. An info is freed only once no entry refers to it, so the
+ * destructor of a loader or saver may look into the registry.
  */
 #include "engine/resources/ResourceTypeRegistry.h"
 
+#include <memory>
 #include <string>
 
 #include "base/Assert.h"
@@ -61,15 +66,49 @@
 // Serves loader and saver factories alike, since the result's class comes from the factory's own
 // CMade.
 template <class Factory>
-typename Factory::CMade* MakeOnce(Factory* (*_pNewFactory)(const Base::CCRCString&),
-                                  const Base::CCRCString& _Extension)
-{
-    // The factory lives only while it makes the one object of the entry.
-    Factory* pFactory = _pNewFactory(_Extension);
+std::unique_ptr<typename Factory::CMade> MakeOnce(Factory* (*_pNewFactory)(const Base::CCRCString&),
+                                                  const Base::CCRCString& _Extension)
+{
+    // The factory lives only while it makes the one object of the entry, also when that throws.
+    const std::unique_ptr<Factory> pFactory(_pNewFactory(_Extension));
     // The made object outlives its factory, so it must not keep a pointer to it.
-    typename Factory::CMade* pMade = pFactory->Create(_Extension);
-    delete pFactory;
-    return pMade;
+    return std::unique_ptr<typename Factory::CMade>(pFactory->Create(_Extension));
+}
+
+// Owns an info while no entry does.
+using CInfoOwner = std::unique_ptr<CResourceInfo>;
+
+// The two below are templates only because the registry's entry type is private to it.
+
+// Takes the entry out of the map and then frees its info: the loader or saver that goes with the
+// info no longer finds itself in the registry.
+template <class EntryMap>
+void FreeEntry(EntryMap& _Entries, typename EntryMap::iterator _oIter)
+{
+    const CInfoOwner pInfo(_oIter->second.m_pInfo);
+    _Entries.erase(_oIter);
+}
+
+// Files the entry under the extension and takes over its info, which is freed if that fails. An
+// entry already there is overwritten in place, and its info is freed afterwards.
+template <class EntryMap>
+void PutEntry(EntryMap& _Entries, const Base::CCRCString& _Extension,
+              const typename EntryMap::mapped_type& _Entry)
+{
+    auto oIter = _Entries.find(_Extension);
+    if (oIter == _Entries.end())
+    {
+        CInfoOwner pNew(_Entry.m_pInfo);
+        _Entries.emplace(_Extension, _Entry);
+        // The map owns it from here on.
+        pNew.release();
+        return;
+    }
+    CInfoOwner pOld(oIter->second.m_pInfo);
+    oIter->second = _Entry;
+    // The same info filed again is still in use by the new entry.
+    if (pOld.get() == _Entry.m_pInfo)
+        pOld.release();
 }
 } // namespace
 
@@ -91,14 +130,8 @@
         CResourceInfo* pInfo = NewInfo(Row);
         if (pInfo == nullptr)
             continue;
-        auto oIter = m_Entries.find(Base::CCRCString(Row.m_szExtension));
-        if (oIter != m_Entries.end())
-        {
-            // A second Init (or a table naming an extension twice) replaces
-            // the entry without a report, as the first table row's did.
-            delete oIter->second.m_pInfo;
-            m_Entries.erase(oIter);
-        }
+        // A second Init (or a table naming an extension twice) replaces
+        // the entry without a report, as the first table row's did.
         Store(Row, pInfo);
     }
     return true;
@@ -113,8 +146,7 @@
         auto oIter = m_Entries.find(Base::CCRCString(Row.m_szExtension));
         if (oIter == m_Entries.end())
             continue;
-        delete oIter->second.m_pInfo;
-        m_Entries.erase(oIter);
+        FreeEntry(m_Entries, oIter);
     }
     const CTexts& Texts = TextsOf(m_Kind);
     // Asked only after the engine's rows are gone, so anything left came in through Register or
@@ -129,22 +161,30 @@
     bool bAll = true;
     for (const CResourceTypeRow& Row : _Rows)
     {
+        const auto ReportIfTaken = [&]
+        {
+            if (m_Entries.count(Base::CCRCString(Row.m_szExtension)) == 0)
+                return false;
+            Report(TextsOf(m_Kind).m_szDuplicate, TextsOf(m_Kind).m_szDuplicateMessage, Row);
+            return true;
+        };
         // Checked before anything is made: the entry there may be in use by a
         // load in progress, so it is never replaced.
-        if (m_Entries.count(Base::CCRCString(Row.m_szExtension)) != 0)
-        {
-            Report(TextsOf(m_Kind).m_szDuplicate, TextsOf(m_Kind).m_szDuplicateMessage, Row);
+        if (ReportIfTaken())
+        {
             bAll = false;
             continue;
         }
-        CResourceInfo* pInfo = NewInfo(Row);
-        // NewInfo has already reported the reason.
-        if (pInfo == nullptr)
+        CInfoOwner pInfo(NewInfo(Row));
+        // For a null, NewInfo has already reported the reason. Otherwise the extension is checked
+        // again: the factory has run since, and may have registered it itself. That entry stays,
+        // and the info made here is freed.
+        if (pInfo == nullptr || ReportIfTaken())
         {
             bAll = false;
             continue;
         }
-        Store(Row, pInfo);
+        Store(Row, pInfo.release());
     }
     return bAll;
 }
@@ -171,39 +211,32 @@
             bAll = false;
             continue;
         }
-        delete oIter->second.m_pInfo;
-        m_Entries.erase(oIter);
+        FreeEntry(m_Entries, oIter);
     }
     return bAll;
 }
 
 void CResourceTypeRegistry::Add(const Base::CCRCString& _Extension, CResourceInfo* _pInfo)
 {
+    if (m_Entries.count(_Extension) != 0)
+    {
+        // Unlike Register, a duplicate here is reported and then replaces the entry. Pointers to
+        // the old info that FindInfo gave out end with it, unless _pInfo is that same info: it is
+        // reported too, but stays alive.
+        const CTexts& Texts = TextsOf(m_Kind);
+        Base::AssertMsg(false, Texts.m_szDuplicate, Texts.m_szDuplicateMessage, "", 0);
+    }
+    // The registry owns a replaced info, so PutEntry frees it; nobody else would.
+    PutEntry(m_Entries, _Extension, CEntry{_pInfo});
+}
+
+void CResourceTypeRegistry::Remove(const Base::CCRCString& _Extension)
+{
     auto oIter = m_Entries.find(_Extension);
-    if (oIter == m_Entries.end())
-    {
-        m_Entries.emplace(_Extension, CEntry{_pInfo});
-        return;
-    }
-    // Unlike Register, a duplicate here is reported and then replaces the entry. Pointers to the
-    // old info that FindInfo gave out end with it, and _pInfo must not be that same info, which is
-    // deleted before the new entry is stored.
-    const CTexts& Texts = TextsOf(m_Kind);
-    Base::AssertMsg(false, Texts.m_szDuplicate, Texts.m_szDuplicateMessage, "", 0);
-    // The registry owns the replaced info; nobody else would free it.
-    delete oIter->second.m_pInfo;
-    oIter->second = CEntry{_pInfo};
-}
-
-void CResourceTypeRegistry::Remove(const Base::CCRCString& _Extension)
-{
-    auto oIter = m_Entries.find(_Extension);
-    // The lines below rely on FatalError not returning, as they would otherwise use the end
-    // iterator.
+    // FreeEntry relies on FatalError not returning, as it would otherwise get the end iterator.
     if (oIter == m_Entries.end())
         Base::FatalError(TextsOf(m_Kind).m_szMissing, "");
-    delete oIter->second.m_pInfo;
-    m_Entries.erase(oIter);
+    FreeEntry(m_Entries, oIter);
 }
 
 size_t CResourceTypeRegistry::DetachInfo(const Base::CCRCString& _Extension)
@@ -256,8 +289,8 @@
 CResourceInfo* CResourceTypeRegistry::NewInfo(const CResourceTypeRow& _Row) const
 {
     const Base::CCRCString Extension(_Row.m_szExtension);
-    CResourceLoader* pLoader = nullptr;
-    CResourceSaver* pSaver = nullptr;
+    std::unique_ptr<CResourceLoader> pLoader;
+    std::unique_ptr<CResourceSaver> pSaver;
     // A row may carry both factories; only the one of this kind is run, and the info's other
     // pointer stays null.
     if (m_Kind == Kind::Loader && _Row.m_pNewLoaderFactory != nullptr)
@@ -269,15 +302,19 @@
         Report("pFactory != NULL", "The row has no factory for this registry", _Row);
         return nullptr;
     }
-    return new CResourceInfo(_Row.m_Encoding, _Row.m_szFormat, _Row.m_szType, _Row.m_Version, _Row.m_bHasHeader,
-                             pLoader, pSaver);
+    CResourceInfo* pInfo = new CResourceInfo(_Row.m_Encoding, _Row.m_szFormat, _Row.m_szType, _Row.m_Version,
+                                             _Row.m_bHasHeader, pLoader.get(), pSaver.get());
+    // Let go only now: an info that could not be built has taken over neither of them.
+    pLoader.release();
+    pSaver.release();
+    return pInfo;
 }
 
 void CResourceTypeRegistry::Store(const CResourceTypeRow& _Row, CResourceInfo* _pInfo)
 {
-    // An emplace does not overwrite, so the extension must be free by now or the new info would
-    // have no owner: Init erases the old entry first, and Register skips the row.
-    m_Entries.emplace(Base::CCRCString(_Row.m_szExtension),
-                      CEntry{_pInfo, _Row.m_pNewLoaderFactory, _Row.m_pNewSaverFactory});
+    // Takes ownership of the info and replaces an entry already there, which is what Init wants.
+    // Register must not replace one, so it makes sure beforehand that the extension is free.
+    PutEntry(m_Entries, Base::CCRCString(_Row.m_szExtension),
+             CEntry{_pInfo, _Row.m_pNewLoaderFactory, _Row.m_pNewSaverFactory});
 }
 } // namespace Engine
